Some of the permission tests can pass without showing what they claim. When the settings text does not reach the disk, the damaged-settings test still passes, because a missing file also leads to asking. The tests on replacing a damaged value, on the maximum number of origins and on the maximum origin length check only answers held in memory, although those answers must survive a restart. The test on the number of origins would also accept a new origin pushing out an older one. These tests should fail in such cases, and a failed setup should stop the test.

The weak point starts in ecrireFichier. It asserts that the file opens, but it ignores the result of f.write and leaves flushing to the QFile destructor, which reports nothing. QFile buffers its output, so a full disk can go unnoticed even when write returns the full length. A failed open does mark the test as failed, but the ASSERT leaves only the helper, as its own comment admits. The calling test then goes on and adds misleading failures.

This matters most in UnReglageAbimeFaitRedemander, because its expected result is also the default one. In this program a settings file that is missing, unreadable or damaged reads as empty, and an origin without a kept answer leads to demander. A text that never reached the disk, or a typing mistake that made the literal invalid JSON, therefore satisfies the first two checks just as well as the damaged value does. The test needs to show that Reglages really holds the odd value before it checks the decision.

Take the first text, where permissions is the string "oui". If the write is lost on the first pass of the loop, Reglages starts empty, and decider returns demander for the camera and for the microphone. retenir then stores false, decider returns refusee, and that pass of the loop succeeds without any damaged value having been read. With the new lines, a short write or a failed flush stops the test at once. If the file still did not give back "oui", the comparison between reglages.valeur and the value parsed from the same text would fail.

For that comparison I parse texte with QJsonDocument, which the file already includes, and assert that the permissions value is not undefined. This catches a literal that is not valid JSON. I then compare the two QJsonValue objects with == inside EXPECT_TRUE, because GoogleTest has no useful way to print a QJsonValue. The SCOPED_TRACE already names the text in question. Checking only that the value exists would be shorter, but it would accept content left over from the previous pass of the loop.

The second weakness is where the answers are read from. After retenir, the damaged-value test asks the same Permissions object, which works on the same Reglages. Reglages keeps in memory a value that the disk refused, so this check can return refusee while the file still holds the damaged value. The comment there says that the user must not be asked for ever, and that is a promise about the next run. The tests on the number and the length of origins have the same problem.

I add one small fixture method, decisionRelue, which builds a new Reglages on the same path and returns its decision. It passes the origin as its own service, so the origin check passes and the kept answer decides the result. I prefer this to putting the first Reglages of each test in an inner block, which would reindent three tests for no extra proof. Opening a second reader while the first one is alive should be safe, because ecrireValeur reports whether the file was written, so the write is probably complete when retenir returns. The in-memory checks stay next to the new ones.

LesOriginesRetenuesSontBornees has a gap of its own. It offers five origins too many and then checks only the size of the table. A table that dropped an old entry to make room would have the same size. The later update of port 9000 would not reveal it either, since retenir could simply insert that origin again and the decision would still be refusee. The comment says that the bound stops new origins, so the test should tell the two behaviours apart.

With originesRetenuesMaximum at 20, the loop offers ports 9000 to 9024. Today an eviction that kept only ports 9005 to 9024 would give a size of 20 and pass. The new loop expects accordee for ports 9000 to 9019 and demander for ports 9020 to 9024, all read back from the file, so that eviction would fail at port 9000. After the refusal for port 9000 is stored, I check it in the file as well, and I check that the size is still the maximum, so that an update cannot add an entry.

The length test gets the same second reading. Its expected value depends on whether longueur is within longueurOrigineMaximale, so I give it a name and use it for both checks. An origin exactly at the bound must be granted after the file is read again, and one a single character longer must lead to a question again.

The callers of ecrireFichier need the matching change. Both use ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test. In SeulLeServiceObtientQuelqueChose I put the raw string in a QByteArray first, which keeps a literal spanning two lines out of the macro argument. The comment on the helper has to change too, since it describes the old behaviour. Nothing here asks for new behaviour from Permissions: the expectations follow from its documented rules and from the comments in these tests.

@@ -33,14 +33,25 @@
     // The path only: a test that does not call ecrireFichier first starts with no settings file at
     // all.
     QString fichier() const { return dossier.filePath(QStringLiteral("reglages.json")); }
-    // Replaces the whole content. The QFile closes, and so flushes, when the helper returns, so
-    // call this before building the Reglages that reads the file. A failed ASSERT here leaves the
-    // helper only; the calling test goes on.
+    // Replaces the whole content; call this before building the Reglages that reads the file. A
+    // failed ASSERT here leaves the helper only, so call it within ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
     void ecrireFichier(const QByteArray &texte)
     {
         QFile f(fichier());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte);
+        ASSERT_EQ(f.write(texte), texte.size());
+        // The write is buffered: only the flush tells whether the disk took it.
+        ASSERT_TRUE(f.flush());
+    }
+    // What the next run would decide. The file is read again by a Reglages of its own, since a
+    // value the disk refused stays in the memory of the one that tried to write it. The origin is
+    // its own service, so the result depends on the kept answer alone.
+    DecisionPermission decisionRelue(const QUrl &origine, Permission permission) const
+    {
+        hote::Reglages relus(fichier());
+        const hote::Permissions permissions(relus);
+        return permissions.decider(origine, origine, permission);
     }
 
     QTemporaryDir dossier;
@@ -51,8 +62,9 @@
     // One answer of each kind for the service, so a kept grant and a kept refusal are both read.
     // The other origin has everything granted, so its refusal in the table can only come from its
     // not being the service.
-    ecrireFichier(R"({"permissions":{"http://127.0.0.1:8123":{"camera":false,"micro":true},
-                                     "http://autre.example":{"camera":true,"micro":true}}})");
+    const QByteArray texte(R"({"permissions":{"http://127.0.0.1:8123":{"camera":false,"micro":true},
+                                              "http://autre.example":{"camera":true,"micro":true}}})");
+    ASSERT_NO_FATAL_FAILURE(ecrireFichier(texte));
     hote::Reglages reglages(fichier());
     const hote::Permissions permissions(reglages);
     struct Cas {
@@ -122,15 +134,20 @@
           QByteArray(R"({"permissions":{"http://127.0.0.1:8123":{"camera":"true","micro":1}}})"),
           QByteArray(R"({"permissions":{"http://127.0.0.1:8123":{"camera":null}}})")}) {
         SCOPED_TRACE(texte.toStdString());
-        ecrireFichier(texte);
+        ASSERT_NO_FATAL_FAILURE(ecrireFichier(texte));
         hote::Reglages reglages(fichier());
         hote::Permissions permissions(reglages);
+        // An empty or unreadable file asks as well, so make sure the damaged value itself was read.
+        const QJsonValue abimee = QJsonDocument::fromJson(texte).object().value(hote::clePermissions);
+        ASSERT_FALSE(abimee.isUndefined());
+        EXPECT_TRUE(reglages.valeur(hote::clePermissions) == abimee);
         EXPECT_EQ(permissions.decider(service, origine, Permission::camera), DecisionPermission::demander);
         EXPECT_EQ(permissions.decider(service, origine, Permission::micro), DecisionPermission::demander);
         // A new answer must take the place of the damaged value, whatever its shape, or the user
         // would be asked for ever.
         permissions.retenir(origine, Permission::camera, false);
         EXPECT_EQ(permissions.decider(service, origine, Permission::camera), DecisionPermission::refusee);
+        EXPECT_EQ(decisionRelue(origine, Permission::camera), DecisionPermission::refusee);
     }
 }
 
@@ -139,11 +156,19 @@
     hote::Reglages reglages(fichier());
     hote::Permissions permissions(reglages);
     // Each port makes a distinct origin, so this offers five more than the bound allows.
+    const auto origine = [](int i) { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(9000 + i)); };
     for (int i = 0; i < hote::originesRetenuesMaximum + 5; ++i)
-        permissions.retenir(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(9000 + i)), Permission::camera, true);
+        permissions.retenir(origine(i), Permission::camera, true);
     permissions.retenir(QUrl(QStringLiteral("http://") + QString(300, QLatin1Char('a')) + QStringLiteral(".example/")),
                         Permission::camera, true);
     EXPECT_EQ(reglages.valeur(hote::clePermissions).toObject().size(), hote::originesRetenuesMaximum);
+    // The size would be the same if a new origin pushed out an older one: the first ones must
+    // still be there, and the five too many must be asked again.
+    for (int i = 0; i < hote::originesRetenuesMaximum + 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decisionRelue(origine(i), Permission::camera),
+                  i < hote::originesRetenuesMaximum ? DecisionPermission::accordee : DecisionPermission::demander);
+    }
     // One already kept is still updated.
     const QUrl premiere(QStringLiteral("http://127.0.0.1:9000/"));
     // The bound stops new origins, not a change to one already there. The same address is passed
@@ -151,6 +176,8 @@
     // alone.
     permissions.retenir(premiere, Permission::camera, false);
     EXPECT_EQ(permissions.decider(premiere, premiere, Permission::camera), DecisionPermission::refusee);
+    EXPECT_EQ(decisionRelue(premiere, Permission::camera), DecisionPermission::refusee);
+    EXPECT_EQ(reglages.valeur(hote::clePermissions).toObject().size(), hote::originesRetenuesMaximum);
 }
 
 // Our own dialog: over the window, window-modal, the origin named in plain text, Refuser by default.
@@ -173,8 +200,10 @@
         // bound instead of on it.
         ASSERT_EQ(adresse.toString().size(), longueur);
         permissions.retenir(adresse, Permission::camera, true);
-        EXPECT_EQ(permissions.decider(adresse, adresse, Permission::camera),
-                  longueur <= hote::longueurOrigineMaximale ? DecisionPermission::accordee : DecisionPermission::demander);
+        const DecisionPermission attendue = longueur <= hote::longueurOrigineMaximale ? DecisionPermission::accordee
+                                                                                      : DecisionPermission::demander;
+        EXPECT_EQ(permissions.decider(adresse, adresse, Permission::camera), attendue);
+        EXPECT_EQ(decisionRelue(adresse, Permission::camera), attendue);
     }
 }
 
